When a large PNG is deflated in bands, the join puts an empty stored block ahead of bands that do not need one. A zlib band whose matches reach back into the rows before it is taken to hold a stored block, because the check cannot follow those matches. Bands from libdeflate that are kept are also inflated a second time for the same question. Please align only bands that really hold a stored block, or whose blocks cannot be read, and read each kept libdeflate band once. The files should still decode to the same pixels.

The stream of a banded picture is a row of separately deflated pieces joined bit by bit. Most deflate blocks can start at any bit, but a stored block pads its header to a whole byte, so a piece that holds one must start on a byte boundary, as it did when it was made. That is why `encode_bands` checks `band.stored` and calls `joiner.align()` when the joiner is not already aligned. The flag comes from `has_stored_block`, and the fault I want to remove is in how that function reads the blocks.

`has_stored_block` opens a raw inflater with `inflateInit2(&walk.z, -15)` and gives it the band's blocks with no history. As far as I know the band code, every zlib band after the first is deflated with up to 32 KiB of the preceding filtered rows as its dictionary, so its matches may point to bytes before its own start. An inflater without those bytes rejects such a match with a data error. The function then runs `return status != Z_BUF_ERROR`, which is true for a data error, so the band is reported as holding a stored block.

The file is still valid, because aligning a band that does not need it does no harm to the decoder. It does waste bits, though, and it makes the flag meaningless for the bands where it matters most. Filtered rows resemble the rows above them, so a match into the dictionary near the start of a band is the normal case. In practice the flag then says that there is a dictionary match, and says little about stored blocks.

A concrete case shows the cost. Suppose the bits joined so far end 5 bits into a byte, and the next band has inflated to 100 bytes when it meets a match with distance 400. Today the inflater has only 100 bytes of history, fails, and the band is marked as stored. The aligning block then takes 3 header bits, no padding and 32 bits of lengths, which is 35 bits. If the joined bits end 6 bits into a byte, the padding is 7 bits and the total is 42, the maximum that the room calculation allows for.

With the dictionary in place, the same match finds its 400 bytes, because 300 of them lie in the rows before the band. The walk goes on to the end, and if it meets no block of type 00, the band is appended directly after the previous bits with nothing in between. A band that really contains a stored block is still found and still aligned.

The second weakness is duplicated work. `libdeflate_blocks` already inflates its whole output, boundary by boundary, to find where the last block starts and ends. If that band is kept, `has_stored_block` inflates it again until it meets a stored block. For a libdeflate band of 131072 filtered bytes without stored blocks, that means 262144 bytes inflated where 131072 are enough. The first walk passes every block header anyway, so it can note the block types as it goes.

Both loops are nearly the same code: the same 64 KiB scratch array, the same tests of `data_type` against 128, and the same arithmetic to turn `total_in` into a bit position. I could add a dictionary parameter to `has_stored_block` and a type check to the other loop, but then two copies of a delicate loop would have to stay in step. I prefer one function, `walk_blocks`, which takes the blocks, their length in bits and the dictionary, and answers with a `BlockWalk`: whether everything was read, whether a last block closes it, whether any block is stored, where the final block starts and ends, and how many bytes came out.

The end condition needs care, because the two uses end differently. libdeflate's output ends with a last block, while zlib's blocks have none and simply stop at `bits`. The loop therefore runs while no last block has been seen and at least 3 bits, the length of a block header, remain. `libdeflate_blocks` additionally demands `closed` and checks `expanded` against the band's size, so the conditions under which it rejects a stream are the ones it has now. An empty input of fewer than 3 bits gives a complete walk with no stored block, which agrees with the early `return false` in `has_stored_block`.

Failure must stay on the safe side. If the inflater cannot be opened, refuses the dictionary or meets blocks that it cannot read, `complete` stays false, and the band counts as stored. Needless alignment costs a few bytes, whereas a missed stored block would corrupt the picture. One detail differs from today: input that runs out in the middle of a block is currently taken as the end and reported as not stored. The new walk calls that incomplete, which is the cautious answer, and it should not occur, since `bits` is meant to end on a block boundary.

The time at which zlib blocks are walked also matters. A band may be tried with two zlib coders, and only the shorter result is kept, so walking inside the zlib function would inflate losers for nothing. I keep the walk after the choice and let `Blocks` carry a `walked` flag beside `stored`. libdeflate's blocks arrive with `walked` set, and zlib's are walked once they have won. The dictionary there is the `std::min(lead, kWindow)` bytes directly before `input`, which are still in memory at that point. `stored` then belongs to the blocks, so the copy in `Band` goes away and `encode_bands` reads `band.blocks.stored`.

There is a price. Today the walk over a zlib band with a dictionary often stops at its first match into that dictionary, and in future it inflates the whole band. Inflating is much cheaper than deflating the same bytes, and it happens on the band's own thread, so I accept it. I also give up the early stop at the first stored block, because one walk now serves both uses and libdeflate's needs the end position. Stored data is mostly copied, so reading on through it is cheap.

Callers such as `encode_png` and `write_palette_png` keep their signatures, errors and decoded pixels. What they can notice is that some larger files come out a few bytes shorter. The Adler-32 covers the filtered bytes, which do not change, and the size reserved for the joined stream still allows 42 bits for each band marked as stored, so the buffer remains large enough.

A test should pin down both directions. A compressible RGBA picture large enough for several bands, with rows that repeat, should decode to its pixels, and a walk over its stream should find no empty stored block between bands. A picture with bands of random bytes next to flat ones should also round-trip, because there real stored blocks follow pieces that end in the middle of a byte. A large palette picture with noisy indices would exercise the same flag through the libdeflate path, where it now comes from the first walk.

@@ -362,7 +362,56 @@
 struct Blocks {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t bits = 0;
-};
+  bool walked = false;  // walk_blocks has read them, so `stored` is known
+  bool stored = false;  // one of them is a stored block
+};
+
+// What a walk over raw deflate blocks finds; positions are bits from the start of the first.
+struct BlockWalk {
+  bool complete = false;       // all of them could be read
+  bool closed = false;         // they end with a last block
+  bool stored = false;         // one of them is a stored block
+  std::size_t last_start = 0;  // where the final one starts
+  std::size_t end = 0;         // where it ends
+  std::size_t expanded = 0;    // the bytes they inflate to
+};
+
+// Reads the blocks in `bits` bits, which may match into the `dictionary` they were made with, by
+// zlib's inflate stopping at each block boundary. A block's type is the two bits after its
+// last-block bit. A stored block (type 00) pads its header to a whole byte, so blocks with one
+// among them keep their meaning only when they start on a byte boundary as they were made.
+BlockWalk walk_blocks(const std::uint8_t* bytes, std::size_t bits, std::span<const std::uint8_t> dictionary) {
+  BlockWalk walk;
+  Inflater inflater;
+  z_stream& z = inflater.z;
+  if (inflateInit2(&z, -15) != Z_OK) return walk;
+  inflater.open = true;
+  if (!dictionary.empty() &&
+      inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
+    return walk;
+  z.next_in = const_cast<std::uint8_t*>(bytes);
+  z.avail_in = static_cast<uInt>((bits + 7) / 8);
+  auto bit = [&](std::size_t i) { return (bytes[i / 8] >> (i % 8)) & 1u; };
+  // The bytes inflated are not kept: the output space is reused, inflate keeps its own window.
+  std::array<std::uint8_t, 64 * 1024> expanded;
+  while (!walk.closed && walk.end + 3 <= bits) {
+    walk.last_start = walk.end;
+    if (!bit(walk.end + 1) && !bit(walk.end + 2)) walk.stored = true;
+    do {  // again when the space filled up mid-block
+      z.next_out = expanded.data();
+      z.avail_out = static_cast<uInt>(expanded.size());
+      if (inflate(&z, Z_BLOCK) != Z_OK) return walk;
+    } while (!(z.data_type & 128) && z.avail_out == 0);
+    if (!(z.data_type & 128)) return walk;
+    // At a boundary: data_type counts the bits of the last byte read that are not yet used, and
+    // adds 64 once the last block has begun.
+    walk.end = z.total_in * 8 - static_cast<std::size_t>(z.data_type & 7);
+    walk.closed = (z.data_type & 64) != 0;
+  }
+  walk.expanded = z.total_out;
+  walk.complete = true;
+  return walk;
+}
 
 void clear_bits_after(Blocks& blocks) {
   if (blocks.bits % 8) blocks.bytes[blocks.bits / 8] &= static_cast<std::uint8_t>((1u << (blocks.bits % 8)) - 1);
@@ -409,33 +458,12 @@
   // The stream ends in its last byte, after at least one of its bits.
   if (written == 0 || written * 8 - 7 >= to_beat) return false;
 
-  Inflater walk;
-  if (inflateInit2(&walk.z, -15) != Z_OK) return false;
-  walk.open = true;
-  walk.z.next_in = out.bytes.get();
-  walk.z.avail_in = static_cast<uInt>(written);
-  // The bytes inflated are not kept: the output space is reused, inflate keeps its own window.
-  std::array<std::uint8_t, 64 * 1024> expanded;
-  std::size_t last_start = 0;
-  for (;;) {
-    walk.z.next_out = expanded.data();
-    walk.z.avail_out = static_cast<uInt>(expanded.size());
-    if (inflate(&walk.z, Z_BLOCK) != Z_OK) return false;
-    if (!(walk.z.data_type & 128)) {
-      if (walk.z.avail_out == 0) continue;  // the space filled up mid-block
-      return false;
-    }
-    // At a boundary: data_type counts the bits of the last byte read that are not yet used, and
-    // adds 64 once the last block has begun.
-    const std::size_t at = walk.z.total_in * 8 - static_cast<std::size_t>(walk.z.data_type & 7);
-    if (walk.z.data_type & 64) {
-      out.bits = at;
-      break;
-    }
-    last_start = at;
-  }
-  if (walk.z.total_out != size) return false;
-  out.bytes[last_start / 8] &= static_cast<std::uint8_t>(~(1u << (last_start % 8)));
+  const BlockWalk walk = walk_blocks(out.bytes.get(), written * 8, {});
+  if (!walk.complete || !walk.closed || walk.expanded != size) return false;
+  out.bits = walk.end;
+  out.walked = true;
+  out.stored = walk.stored;
+  out.bytes[walk.last_start / 8] &= static_cast<std::uint8_t>(~(1u << (walk.last_start % 8)));
   clear_bits_after(out);
   return true;
 }
@@ -476,45 +504,11 @@
   return first_size > 0 && size_here > first_size + first_size / static_cast<std::size_t>(coder.loses_by);
 }
 
-// Whether the blocks hold a stored block. A stored block pads its header to a whole byte, so
-// such blocks keep their meaning only when they start on a byte boundary as they were made.
-// zlib's inflate, stopping at each block boundary, tells where the next header starts; its
-// type is the two bits after the last-block bit.
-bool has_stored_block(const Blocks& blocks) {
-  const std::size_t count = (blocks.bits + 7) / 8;
-  auto type_at = [&](std::size_t at) {
-    auto bit = [&](std::size_t i) { return (blocks.bytes[i / 8] >> (i % 8)) & 1u; };
-    return bit(at + 1) | bit(at + 2) << 1;
-  };
-  if (blocks.bits < 3) return false;
-  if (type_at(0) == 0) return true;
-  Inflater walk;
-  if (inflateInit2(&walk.z, -15) != Z_OK) return true;  // unknown: treated as stored
-  walk.open = true;
-  walk.z.next_in = blocks.bytes.get();
-  walk.z.avail_in = static_cast<uInt>(count);
-  std::array<std::uint8_t, 64 * 1024> expanded;
-  for (;;) {
-    walk.z.next_out = expanded.data();
-    walk.z.avail_out = static_cast<uInt>(expanded.size());
-    const int status = inflate(&walk.z, Z_BLOCK);
-    if (status != Z_OK) return status != Z_BUF_ERROR;  // the blocks end without a last block
-    if (!(walk.z.data_type & 128)) {
-      if (walk.z.avail_out == 0) continue;
-      return walk.z.avail_in != 0;  // input used up mid-block: the end; else unknown
-    }
-    const std::size_t at = walk.z.total_in * 8 - static_cast<std::size_t>(walk.z.data_type & 7);
-    if (at + 3 > blocks.bits) return false;
-    if (type_at(at) == 0) return true;
-  }
-}
-
 // One band of rows, deflated: its blocks and the Adler-32 of its filtered bytes.
 struct Band {
   Blocks blocks;
   uLong adler = 1;
   std::size_t size = 0;  // filtered bytes
-  bool stored = false;   // its blocks hold a stored block
   bool ok = false;
 };
 
@@ -552,7 +546,14 @@
     any = true;
   }
   if (!any) return;
-  band.stored = has_stored_block(band.blocks);
+  if (!band.blocks.walked) {
+    // zlib's blocks, read only once they are kept, with the dictionary they match into.
+    const std::size_t dictionary = std::min(lead, kWindow);
+    const BlockWalk walk =
+        walk_blocks(band.blocks.bytes.get(), band.blocks.bits, {input - dictionary, dictionary});
+    band.blocks.walked = true;
+    band.blocks.stored = walk.stored || !walk.complete;  // unknown: treated as stored
+  }
   band.ok = true;
 }
 
@@ -637,7 +638,7 @@
 
   // Room for an aligning empty stored block (at most 3 + 7 + 32 bits) ahead of each band.
   std::size_t bits = kFinalBits;
-  for (const Band& band : bands) bits += band.blocks.bits + (band.stored ? 42 : 0);
+  for (const Band& band : bands) bits += band.blocks.bits + (band.blocks.stored ? 42 : 0);
   const std::size_t stream_size = 2 + (bits + 7) / 8 + 4;
   std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[stream_size + 1]);
   const auto header = zlib_header(level_of(compression));
@@ -645,7 +646,7 @@
   BitJoiner joiner(stream.get() + 2);
   uLong adler = 1;
   for (Band& band : bands) {
-    if (band.stored && !joiner.aligned()) joiner.align();
+    if (band.blocks.stored && !joiner.aligned()) joiner.align();
     joiner.append(band.blocks.bytes.get(), band.blocks.bits);
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size));
     band.blocks.bytes.reset();
